When Base64 decoding fails, the error gives only a character code and an offset, or only the text's length, and the reader must work out what went wrong. For a misplaced "=", for white space (space, tab, line feed, carriage return) and for "-" or "_" from the URL-safe alphabet, the error should also state the likely cause. When the length is not a multiple of 4, the error should also name the first character, other than "=", that is outside the alphabet, if there is one. The present wording should stay as the start of each message, and the same texts should be accepted and rejected.

Two kinds of failure leave base64Decode, and both say little. A length that is not a multiple of 4 is rejected first, with a message that holds only the length. A bad character in a text of proper length goes to throwBadCharacter, which walks from the start of the group to the first character whose sextet is kInvalid, then reports its numeric code and its offset. Both messages are correct, but neither helps somebody who has to repair the input.

The length check hides the most ordinary mistake. Take "QUJD" followed by a line feed. The text has 5 characters, so the error today is "invalid Base64: length 5 is not a multiple of 4". The stray line feed is the whole problem, yet the message never mentions it, because the check throws before any character is looked up. The same happens with a single "-" or space that upsets the length.

The character error has a different weakness: it makes the reader translate a code. For "QQ==QQ==", two encoded pieces joined together, the present message is "invalid Base64: character 61 at offset 2 is not in the alphabet". One must know that 61 is "=", and even then the wording is puzzling, since "=" is a legitimate part of padded Base64. What is wrong is its position. Likewise 45 and 95 are "-" and "_", which point strongly to the URL-safe alphabet.

I want to keep the present sentences and append to them. A caller or a test may look for the length or the offset in the text, so the existing wording stays as a prefix and the exception type stays Base64Error. An ordinary bad character such as "!" gets no suffix, so in a text of proper length its message is unchanged. A small switch, likelyCause, maps the few telling characters to a parenthesised explanation and returns an empty string for the rest. The alternative is to accept these inputs, by skipping white space or mapping "-" and "_", but that would change which texts are valid. The function's documented contract is that callers trim first and that anything outside the standard alphabet throws.

Both errors need the same description of a character, so I put it into describeBadCharacter and let throwBadCharacter and a new throwBadLength use it. The second function builds the present length message, then scans from offset 0 for a character that is neither in the alphabet nor "=". If it finds one, it adds "; " and the description. For the 5-character example the message becomes "invalid Base64: length 5 is not a multiple of 4; character 10 at offset 4 is not in the alphabet (white space must be removed before decoding)". For "QQ==QQ==" the old sentence gains " ("=" may stand only as the last one or two characters)".

The scan has to pass over "=" deliberately. In a text of wrong length, "=" may be perfectly good padding after a lost character: "QQ=" has length 3, and calling its "=" a character outside the alphabet would mislead. That text therefore keeps exactly the message it has now. The scan must also stop at the end of the text, because a wrong length does not guarantee that a bad character exists. throwBadCharacter needs no such bound, since it is called only after a lookup has found an invalid character.

The wording for "=" must also fit the last group, where "A===" fails: two signs count as padding and the third, at offset 1, is looked up and rejected. "May stand only as the last one or two characters" is true there as well as for a sign in the middle of the text. I extend the comment on the last group to say so. The scan runs only when the function is about to throw, so decoding valid text costs nothing extra.

Tests should pin down the two full messages above, a "-" in a text of proper length such as "ab-_", where offset 2 is named with the URL-safe cause, and "QQ=" with its plain length message. One more case with "!" in a text of proper length should show that a character with no known cause gets no suffix.

@@ -1,5 +1,6 @@
 // Table-driven Base64: four characters become three bytes; one lookup per character, and
-// the OR of the four lookups flags an invalid character in the group at once.
+// the OR of the four lookups flags an invalid character in the group at once. The error then
+// names the character and, for a few common mistakes, the likely cause.
 #include "engine/io/Base64.h"
 
 #include "engine/io/CpuFeatures.h"
@@ -27,11 +28,44 @@
 
 std::uint8_t sextet(std::string_view text, std::size_t at) { return kDecode[static_cast<unsigned char>(text[at])]; }
 
+// The likely cause of a character outside the alphabet, in parentheses to end an error's text;
+// empty where the character alone suggests none.
+const char* likelyCause(char character) {
+  switch (character) {
+    case '=':
+      return " (\"=\" may stand only as the last one or two characters)";
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+      return " (white space must be removed before decoding)";
+    case '-':
+    case '_':
+      return " (the URL-safe alphabet is not supported)";
+    default:
+      return "";
+  }
+}
+
+std::string describeBadCharacter(std::string_view text, std::size_t at) {
+  return "character " + std::to_string(static_cast<unsigned char>(text[at])) + " at offset " + std::to_string(at) +
+         " is not in the alphabet" + likelyCause(text[at]);
+}
+
 [[noreturn]] void throwBadCharacter(std::string_view text, std::size_t groupStart) {
   std::size_t at = groupStart;
   while (sextet(text, at) != kInvalid) ++at;
-  throw Base64Error("invalid Base64: character " + std::to_string(static_cast<unsigned char>(text[at])) +
-                    " at offset " + std::to_string(at) + " is not in the alphabet");
+  throw Base64Error("invalid Base64: " + describeBadCharacter(text, at));
+}
+
+// A wrong length often comes from a stray character, such as a line break at the end, so the
+// first one is named too. "=" is passed over: it may be good padding after a lost character.
+[[noreturn]] void throwBadLength(std::string_view text) {
+  std::string message = "invalid Base64: length " + std::to_string(text.size()) + " is not a multiple of 4";
+  std::size_t at = 0;
+  while (at < text.size() && (text[at] == '=' || sextet(text, at) != kInvalid)) ++at;
+  if (at < text.size()) message += "; " + describeBadCharacter(text, at);
+  throw Base64Error(message);
 }
 
 #if SKIMAP_HAS_AVX2_TARGET
@@ -97,9 +131,7 @@
 }  // namespace
 
 std::vector<std::uint8_t> base64Decode(std::string_view text) {
-  if (text.size() % 4 != 0) {
-    throw Base64Error("invalid Base64: length " + std::to_string(text.size()) + " is not a multiple of 4");
-  }
+  if (text.size() % 4 != 0) throwBadLength(text);
   if (text.empty()) return {};
   const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
   const std::size_t fullGroups = text.size() / 4 - 1;  // the last group is decoded apart
@@ -119,7 +151,7 @@
   }
 
   // Last group: "xxxx", "xxx=" or "xx=="; a third "=" or a "=" before a character is caught
-  // as a character outside the alphabet.
+  // as a character outside the alphabet, and the error says where "=" may stand.
   const std::size_t at = fullGroups * 4;
   std::uint32_t triple = 0;
   for (std::size_t k = 0; k < 4 - padding; ++k) {
